When a command's shortcut has been changed, the tooltip of its restore button only says "Вернуть исходное сочетание". It does not say which shortcut would come back, so the user has to press the button to find out. It also gives no warning when the original shortcut cannot be given back at the moment, for example because another command now holds it. For a changed command that can be edited, the tooltip should name the original shortcut, or say that there was none, and add the reason if restoring would be refused. The button's availability and the tooltips of the disabled button stay as they are.

The restore button gets its tooltip from ShortcutTip, which shows either the action's text or a reason in its place. For a command that is customized and has no value in fixed, the reason is std::nullopt, so the tooltip is just "Вернуть исходное сочетание". That is the one state in which the button can be pressed, and it is also the state in which the tooltip tells the least. The user sees the current chord in the row, but not the one that pressing the button would bring back.

The information is already available. CommandShortcuts keeps the default table and exposes it through Defaults(), and its Validate accepts no chords at all, in which case it checks the command's default chords. The button's action is ChangeBinding(id, std::nullopt), which returns the command to its defaults, so the verdict for std::nullopt is the question to ask before the press. Assign refuses with the same kind of message, so a refusal probably reaches the user today only after the click.

I want the tooltip to have the action's text, then the default chord in brackets, and the refusal on a second line if there is one. Brackets match how AppCommands::Caption shows a chord after a title. I considered putting the default chord into the row itself, but that would take width from the title and would need a new interface phrase with its own translation. "Вернуть исходное сочетание" and "Не назначено" are both in use already, so the tooltip needs no new phrase.

I also considered disabling the button when Validate refuses, and decided against it. That would change what a press does today, and the user would lose the attempt and whatever message follows it. The condition for setEnabled therefore stays !fixed && customized, and I only give it a name because the choice of tooltip now depends on it too. The other two states keep going through ShortcutTip: the text in fixed comes first, then "Сочетание уже исходное.".

Take a command whose default is Ctrl+S and which the user has moved to Ctrl+Alt+S. Now the tooltip reads "Вернуть исходное сочетание"; afterwards it reads "Вернуть исходное сочетание (Ctrl+S)". If another command has since been given Ctrl+S, so that Validate refuses, the first line is the same and the verdict's message follows on the second line. A command that has no chord by default but was given one shows "Вернуть исходное сочетание (Не назначено)".

The wording for a command's chords already exists in the accessible name of the key label: "Не назначено" for empty caps, otherwise Display(false). The tooltip needs the same wording for the default command, so I move that choice into one helper, ShortcutChords, and let the label use it. It tests ShortcutKeyCaps::CommandCaps, which is probably also where the label's caps come from, so the accessible name should not change. The price is that the caps are worked out a second time for each row, which should be small next to making the row's widgets.

Two edge cases need care. Validate throws std::out_of_range for an id that is not in the table, but a row is made for a command of that table, so its id is known. The search in Defaults() still handles a missing entry by leaving out the brackets, since dereferencing the end iterator would be worse than a shorter tooltip. A tooltip could also go stale when another command takes or frees the chord, but the window rebuilds its list whenever the service announces a change, so the row is made again with a fresh verdict.

A test should pin the tooltip for a customized command with a default chord, for one without a default chord, and for one whose default chord another command holds; in the last case the button must still be enabled. It should also check that an uncustomized command still says "Сочетание уже исходное." and that a command with a fixed reason still shows that reason alone. The accessible name of the key label deserves a check for an assigned and an unassigned command, because it now goes through the shared helper.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Tamsel {
 namespace {
@@ -92,6 +94,31 @@
     // button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The command's chords in words, or that it has none.
+QString ShortcutChords(const AppCommand& command)
+{
+    return ShortcutKeyCaps::CommandCaps(command).empty() ? ShortcutText("Не назначено")
+                                                         : QString::fromStdString(command.Display(false));
+}
+
+// The tip of a restore button that can be pressed: the action with the default chords in brackets
+// and, when they cannot be given back at present, the refusal on a line of its own.
+QString ShortcutRestoreTip(const CommandShortcuts& shortcuts, const std::string& id, const std::string& text)
+{
+    QString tip = ShortcutText(text);
+    const std::vector<AppCommand>& defaults = shortcuts.Defaults();
+    const auto original = std::find_if(defaults.begin(), defaults.end(),
+        [&id](const AppCommand& command) { return command.Id == id; });
+    if (original != defaults.end()) {
+        tip += QStringLiteral(" (") + ShortcutChords(*original) + QStringLiteral(")");
+    }
+    // Without chords the defaults are judged, which is what the button asks for.
+    if (const ShortcutVerdict verdict = shortcuts.Validate(id, std::nullopt); !verdict.Allowed) {
+        tip += QStringLiteral("\n") + ShortcutText(verdict.Message);
+    }
+    return tip;
 }
 
 // A reason takes the place of the action's text, so a disabled button tells why it is off.
@@ -433,13 +460,19 @@
         line->addWidget(remove);
     }
     const bool customized = commands_.Profile().Customized(id);
-    UButton* restore = iconButton("shortcuts.restore.", "Вернуть исходное сочетание", "reset",
+    const char* restoreText = "Вернуть исходное сочетание";
+    UButton* restore = iconButton("shortcuts.restore.", restoreText, "reset",
         [this, id] { ChangeBinding(id, std::nullopt); });
     // Needs both a profile that can be changed and a binding that differs from the default. Unlike
     // the remove button, it passes no list at all rather than an empty one.
-    restore->setEnabled(!fixed && customized);
-    ShortcutTip(*restore, "Вернуть исходное сочетание",
-        fixed ? fixed : customized ? std::nullopt : std::optional<std::string>("Сочетание уже исходное."));
+    const bool restorable = !fixed && customized;
+    restore->setEnabled(restorable);
+    if (restorable) {
+        // A refusal is only told here; the button stays enabled.
+        restore->setToolTip(ShortcutRestoreTip(commands_.Shortcuts(), id, restoreText));
+    } else {
+        ShortcutTip(*restore, restoreText, fixed ? fixed : std::optional<std::string>("Сочетание уже исходное."));
+    }
     line->addWidget(restore);
     return strip;
 }
@@ -453,7 +486,7 @@
     label->SetAlignment(Qt::AlignRight);
     // The visible text uses signs such as "↑" for some keys, so the accessible name takes the
     // command's own display text instead.
-    label->setAccessibleName(caps.empty() ? ShortcutText("Не назначено") : QString::fromStdString(command.Display(false)));
+    label->setAccessibleName(ShortcutChords(command));
     return label;
 }
 
